The Return key check for the triangle and circle page covers one situation: Return in Edit10 with two of the four boxes ticked. If the page ran the wrong calculations for the second side, the third side, the height or the angle, this check would still pass, and so would a page that keeps going after a failed calculation. Please cover Return in each of Edit10 to Edit14 with all four boxes ticked, keeping the present case, and show that Return in an empty Edit10 reports one error and changes no result label.

The present test ticks CheckBox6 and CheckBox8, puts seven texts into the input boxes, presses Return in Edit10 and expects S1 = 3 and S3 = 6, with the other four labels as they were. That proves that an unarmed calculation stays quiet. It proves little about the other half of the test's name, that the calculations run are those of the box, because Edit10 holds side a, and S1, S2, S3 and p all read a. The only filter at work among those four is the ticking.

The rule itself belongs to the Page class, which I know from its declaration: Return in a box runs the calculations that read it, or that name it as the box they are entered from, in the page's order, each only if its button is enabled, and it stops at the first that fails. Three parts of that rule matter here: the choice by box, the choice by ticking, and the stop. The present test pins the second one only.

I turn the test into a data-driven one with three columns: the boxes to tick, the input box that gets the key, and the six expected label texts. The body stays the same apart from taking those values from the row. Separate test functions for each box would repeat the setup five times, and a loop inside one function would carry labels over from one key press to the next. With rows, init opens a fresh window for each case, so an empty string in the expected list really means that the calculation did not run. The present case remains as the first row, with its two ticked boxes and the same six texts.

The texts stay 3, 4, 5 for the sides, 2 for the height and 90 for the angle. S1 is then 3 * 2 / 2 = 3, S2 is 3 * 4 / 2 * sin 90° = 6, S3 is 6 by Heron's formula and p is 12 / 2 = 6. Three of the values coincide, but the comparison goes by position in the list, so a left-hand calculation that runs when it should not still shows up as a number where an empty text is expected. What each calculation computes is a separate matter from which ones run, so I see no need for new numbers.

Take Return in Edit13 with all four boxes ticked. The present lines never send that key, so a page that ran all four calculations there would pass. With the new rows the expected list is "3", "", "", "", "S = ", "S =", and such a page would fail at the second entry. Return in Edit12 is the opposite case: S1 and S2 must stay empty while S3 and p both give 6. Edit11 leaves out S1 only, and Edit14 runs S2 only.

The stop after a failure needs its own function, because the data-driven test ends by requiring that no message was recorded. I tick all four boxes, fill the other left-hand boxes and leave Edit10 empty. Every one of the four calculations reads that box, so whichever comes first fails, and the expectation does not depend on the page's order. A page that carried on would record four empty-text errors, whereas the documented behaviour gives exactly one. The labels are compared with a snapshot taken before the key press, so a partly written result would be caught too.

Return in the two radius boxes stays outside this change. The calculations to the right probably read the sides as well, yet Return in Edit10 leaves their labels at "S = " and "S =", so they are probably entered from their own radius boxes only. Every row still compares those two labels, which guards against a side box starting them.

Only the test changes, and the page should pass as it stands. One detail has to hold for the new rows: a box must be enabled to take the key. Ticking all four boxes should see to that for Edit10 to Edit14, since each of them is read by at least one of the armed calculations. The texts still arrive through setText, so Return remains the only key the page receives in the data-driven cases.

@@ -52,7 +52,9 @@
     void runWritesOnlyItsOwnLabelFittedToItsText_data();
     void runWritesOnlyItsOwnLabelFittedToItsText();
     void rightGroupNeedsTheSidesOfTheLeftGroup();
+    void enterRunsOnlyTheArmedCalculationsOfTheBox_data();
     void enterRunsOnlyTheArmedCalculationsOfTheBox();
+    void enterStopsAtTheFirstCalculationThatFails();
 
 private:
     void arm(const QStringList &checkBoxes);
@@ -239,21 +241,53 @@
     QCOMPARE(m_page->Label130->text(), QStringLiteral("S ="));
 }
 
+void TriangleAndCirclePageTest::enterRunsOnlyTheArmedCalculationsOfTheBox_data()
+{
+    QTest::addColumn<QStringList>("checkBoxes");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("expected");
+
+    // Sides 3, 4, 5, height 2 and angle 90 give S1 = 3 * 2 / 2 = 3, S2 = 3 * 4 / 2 * sin 90° = 6,
+    // S3 = 6 by Heron's formula and p = 12 / 2 = 6.
+    const QStringList all = {"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9"};
+    // S1 and S3; S2 and p read a too, but are not armed.
+    QTest::newRow("a, two armed") << QStringList {"CheckBox6", "CheckBox8"} << "Edit10"
+                                  << QStringList {"3", "", "6", "", "S = ", "S ="};
+    QTest::newRow("a") << all << "Edit10" << QStringList {"3", "6", "6", "6", "S = ", "S ="};
+    QTest::newRow("b") << all << "Edit11" << QStringList {"", "6", "6", "6", "S = ", "S ="};
+    QTest::newRow("c") << all << "Edit12" << QStringList {"", "", "6", "6", "S = ", "S ="};
+    QTest::newRow("height") << all << "Edit13" << QStringList {"3", "", "", "", "S = ", "S ="};
+    QTest::newRow("angle") << all << "Edit14" << QStringList {"", "6", "", "", "S = ", "S ="};
+}
+
 void TriangleAndCirclePageTest::enterRunsOnlyTheArmedCalculationsOfTheBox()
 {
-    arm({"CheckBox6", "CheckBox8"});
+    QFETCH(QStringList, checkBoxes);
+    QFETCH(QString, box);
+    QFETCH(QStringList, expected);
+    arm(checkBoxes);
     const QStringList texts = {"3", "4", "5", "2", "90", "2,5", "1"};
     // setText sends no key events, so the Return below is the only key the page receives.
     for (int i = 0; i < kInputBoxes.size(); ++i)
         m_window.control<QLineEdit>(kInputBoxes[i])->setText(texts[i]);
-    auto *edit = m_page->Edit10;
+    auto *edit = m_window.control<QLineEdit>(box);
     edit->setFocus();
-    // Return in Edit10 gives S1 = 3 * 2 / 2 = 3 from a = 3 and h = 2, and S3 = 6 from the sides 3,
-    // 4 and 5.
     QTest::keyClick(edit, Qt::Key_Return);
-    // S1 and S3; S2 and p read a too, but are not armed.
-    QCOMPARE(results(), (QStringList {"3", "", "6", "", "S = ", "S ="}));
+    QCOMPARE(results(), expected);
     QVERIFY(m_window.recorder->messages.isEmpty());
+}
+
+void TriangleAndCirclePageTest::enterStopsAtTheFirstCalculationThatFails()
+{
+    arm({"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9"});
+    // All four armed calculations read the empty Edit10, so whichever comes first fails.
+    typeInputs({"", "4", "5", "2", "90"});
+    const QStringList before = results();
+    m_page->Edit10->setFocus();
+    QTest::keyClick(m_page->Edit10, Qt::Key_Return);
+    // One error, not four: the others are not tried.
+    QCOMPARE(m_window.recorder->texts(MessageKind::Error), (QStringList {kEmptyText}));
+    QCOMPARE(results(), before);
 }
 
 NUMERILO_GUI_TEST_MAIN(TriangleAndCirclePageTest)
